The parser tests are thin on values and on targets taken by themselves. The rows that refuse a write value use 0x1ffffffff, which is far above the 32-bit limit, and -1, so a mistake right at the limit could go unnoticed, above all for a value written in decimal. Whether a target has the backplane behind it is checked through whole scenarios, not by asking about the target itself. Please pin the largest value that is read and the first one refused, in decimal and in hexadecimal, and check directly which modbus:// targets count as served.

The table of unreadable texts has two rows about the value of a write: 0x1ffffffff and -1. Both must give an error that begins with "s.vlx:1:9: a value of 32 bits". The first is 8589934591, just over twice the largest 32-bit number, and the second is negative. Neither is near the edge, so a parser whose limit is slightly wrong satisfies both rows.

Suppose the comparison in the parser were off by one and let 4294967296 through. 0x1ffffffff would still be refused, -1 would still be refused, and both rows would pass. With a row for "write 0 4294967296", the same parser returns true, ParseError gives "", and rfind finds no match, so the row fails. The value starts behind the eight characters of "write 0 ", so the expected position is again 1:9. This row also covers the decimal form, which matters if decimal and hexadecimal digits are read by different paths.

A refusal row says nothing about the number that comes out of a text that is read. ScenarioParser.h declares ParseValue as a function of its own, returning an optional 32-bit number, next to ParseDuration, which this test already brings in with a using declaration. I could write each value into a scenario and inspect the statement, but a direct table is shorter and names the text that fails. The optional also keeps "0", which holds 0, apart from a refused text, which holds nothing.

The accepted rows come in pairs where that is useful. "15" and "0xf" both give 15, and "4294967295" and "0xffffffff" both give the largest value. On the refused side, "4294967296" and "0x100000000" are the same number, exactly one above the limit. "f" has hexadecimal digits without the 0x, and "0xfg" and "1.5" begin like numbers but do not end like them. The last two catch a parser that stops at the first character it does not understand and returns what it has so far.

There is one more step between ParseValue and a statement. Statement keeps its value as a signed 64-bit integer, and the same header uses -1 as the marker for kEveryCall and kNoLimit. If the largest value passed through a signed 32-bit integer on the way, it would arrive as -1. So I also read two writes, one with 4294967295 and one with 0xffffffff, and expect 4294967295 in both statements. The size is asserted first, because the next check indexes into the statements. Using slot 7 in the first write covers the highest slot as well, beside the row that refuses slot 8.

The target question has a similar shape. The checks around the ports and profiles pass a whole scenario to ParseError and expect "" for a target with the vlxsim profile, or with a port and no profile. That is a good test of the outcome, but it shows how the target was judged only through the statements after it. ServedTarget is declared in the same header and answers exactly this question, so I ask it directly and leave the scenario checks as they are.

Its cases follow the contract in the header: the vlxsim profile is the default, and any other profile is not vlxsim serve. "modbus://h", "modbus://h:1502" and "modbus://h:1502?timeout=9" name no profile and must give true, the last one because an option is present that is not the profile. "modbus://h?timeout=9&profile=vlxsim" and "modbus://h?timeout=9&profile=coupler" differ only in the profile's name, and must give true and false. Having the profile second shows that it is looked for among the options and not just behind the question mark.

I leave out spellings whose treatment the header does not settle, such as a leading plus sign or an upper-case 0X, since a test should not decide those by accident. Both functions are probably defined beside ParseDuration and so already linked into this test, which the build will confirm. ScenarioParser.h includes the optional and the fixed-width integer headers, so no new include is needed.

@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 using vlxsim::cli::run::ParseDuration;
 using vlxsim::cli::run::ParseScenario;
+using vlxsim::cli::run::ParseValue;
 using vlxsim::cli::run::Scenario;
+using vlxsim::cli::run::ServedTarget;
 using vlxsim::cli::run::Verb;
 
 namespace {
@@ -54,6 +56,7 @@
         {"write 8 1", "s.vlx:1:7: a slot from 0 to 7"},
         {"write 03 1", "s.vlx:1:7: a slot from 0 to 7"},
         {"write 0 0x1ffffffff", "s.vlx:1:9: a value of 32 bits"},
+        {"write 0 4294967296", "s.vlx:1:9: a value of 32 bits"},
         {"write 0 -1", "s.vlx:1:9: a value of 32 bits"},
         {"wait 1.5ms", "s.vlx:1:6: a duration"},
         {"wait 10", "s.vlx:1:6: a duration"},
@@ -120,6 +123,23 @@
     // The same holds when the target has a port and no profile at all. ParseError gives "" only
     // for a text that was read, so equality with "" is the test of acceptance.
     EXPECT_EQ(ParseError("target modbus://h:1502\nfail 0"), "");
+
+    // The same question asked of the target alone, wherever the profile stands in it.
+    const struct {
+        const char* target;
+        bool served;
+    } targets[] = {
+        {"modbus://h", true},
+        {"modbus://h:1502", true},
+        {"modbus://h:1502?timeout=9", true},
+        {"modbus://h?profile=vlxsim", true},
+        {"modbus://h?timeout=9&profile=vlxsim", true},
+        {"modbus://h?profile=coupler", false},
+        {"modbus://h?timeout=9&profile=coupler", false},
+    };
+    for (const auto& t : targets) {
+        EXPECT_EQ(ServedTarget(t.target), t.served) << t.target;
+    }
 }
 
 // The first half pins the limits of a duration. The longest read is 10080m, seven days, as 10080 *
@@ -207,6 +227,41 @@
     EXPECT_EQ(scenario.Expectations(), 2);
 }
 
+// The largest value read is 4294967295, all 32 bits set, and one more is refused, whether it is
+// written in decimal or in hexadecimal.
+TEST(ScenarioParserTest, ReadsValuesUpTo32BitsInDecimalAndHexadecimal) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    } values[] = {
+        {"0", 0u},
+        {"15", 15u},
+        {"0xf", 15u},
+        {"4294967295", 4294967295u},
+        {"0xffffffff", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"f", std::nullopt},
+        {"0xfg", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(ParseValue(v.text), v.value) << v.text;
+    }
+
+    // A statement keeps the largest value as it is; it must not turn into -1 on the way.
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("write 7 4294967295\nwrite 0 0xffffffff\n", "s.vlx", &scenario,
+                              &error))
+        << error;
+    ASSERT_EQ(scenario.statements.size(), 2u);
+    EXPECT_EQ(scenario.statements[0].slot, 7);
+    for (const auto& statement : scenario.statements) {
+        EXPECT_EQ(statement.value, 4294967295) << statement.source;
+    }
+}
+
 // The command on a backplane file of the test's own, from the example controller's folder, as
 // its README runs it.
 class ScenarioRunTest : public testing::Test {
